The talk sandbox plays its scripted event once. When that event has closed, it keeps sending the continue press to a window that shows nothing. Its script has a single information panel with a picture, so most of the pictures the talk window can show are never seen there.

After the scripted event, the sandbox should go on by itself through every panel picture, one per step at the same interval, with a caption saying which picture it is. Once that is done it should stop pressing. Its own rows should replace anything already in the table under their event numbers.

The sandbox is a way to watch the talk window without touching it. `Begin` puts rows into the talk table under event 990 and opens that event, and a frame counter then acts on every frame where `frames % kStepFrames` is 0, which means every 150 frames. Each action is either the tap on the touch marker or the continue press. Nothing in that code asks whether an event is still playing, so after the last row the counter goes on pressing for as long as the scene lives.

That idle time can be put to use. The scripted event has one information panel with a picture, while `TalkPictureNames()` in the talk manager's header gives the name of each picture the panels can show. A picture that is missing, badly placed or too large for its panel would not be noticed here unless it happened to be the one in the script. A second event with one "Info" step per name covers the whole list, and it follows that list when pictures are added or removed later.

I prefer a second event to more rows in the first one. The script is a short story on the board: it makes heroes, points, waits for a touch and ends on a speech line. Putting a long run of pictures into it would hide that story. Calling `Info` on the manager directly is another option, but that method takes only a text, and probably relies on the event player to open the window and choose the picture. Going through the table exercises the same path the game uses.

To move from one event to the next, the step has to know whether the current one is over. `IsPlay()` answers that, because the flag it returns is true from the start of an event until it closes. On a step frame where it is false, the sandbox opens the next event and returns without pressing. While it is true, the choice between the touch marker and the continue press works as it does now, so the scripted event gets the same input on the same frames.

The order of events is held in a small array, `kEvents`, and a counter, `opened`, records how many of them have been opened. `OpenNext` does nothing once the counter reaches the end of the array. It raises the counter only when `DoOpen` returns true, and `DoOpen` returns false while another event plays. If something else is on the window when `Begin` runs, the presses therefore carry that event to its end, and the script is opened on a later step instead of being lost.

Suppose the script has closed shortly before frame 900 and there are three pictures. Under the present lines, frame 900 sends a continue press with no event playing, and so do frames 1050 and 1200. Under the new lines, frame 900 finds `IsPlay()` false and opens event 991, which shows the first picture. Frames 1050 and 1200 move on to the second and third pictures, and frame 1350 dismisses the last one. At frame 1500 the event is closed and `opened` is 2, so nothing is opened and nothing is pressed.

Each picture step needs a text, and the most useful one tells the viewer what should be on screen. If the second of three names is "Cloud", the caption reads "2/3 Cloud". The manager reads the Korean column when the interface language is Korean, and the present `row` helper fills only the columns after `ko` with the English text. I therefore pass the caption for both `ko` and `en`, so it appears in whatever language is saved. Building a row moves into a function that takes the event key, and the script's `row` lambda calls it with `kEvent`, which leaves the script's own rows as they are.

The rows need care as well. The comment says the sandbox's event stands in place of the table's, yet the code only appends. The talk data object probably outlives the scene, so building the scene a second time would leave two copies of the script under 990, and the event would play them back to back. With a second key in use, I want that comment to be true for both keys, so the rows already stored under 990 and 991 are erased before the new ones go in. Rows with other keys are not touched.

An empty picture list needs no special handling. `DoOpen` returns true without showing anything for a key that has no rows, so the counter moves past it and the sandbox stops. The numbered pages of the idle, tower and arena overlays would be a natural next subject, but the header gives only how many there are, and whether their numbering starts at 0 or 1 still has to be checked. I leave them out of this work.

A test of this scene should pin down the sequence and not the look. The useful checks are that the table holds exactly one row under 991 for each picture name, that building the scene twice does not double either event, and that `IsPlay()` stays false once the last picture has been dismissed. The opening comment also has to change, because it describes a single event and a window that is always moved forward.

@@ -1,10 +1,16 @@
 /*
- * Builds the merge board with the talk window over it and plays a scripted event without input.
- * The component waits until both object pools are loaded, then starts the board, appends its own
- * rows to the talk table and opens them. From then on a frame counter moves the window forward at
- * a fixed interval.
+ * Builds the merge board with the talk window over it and plays two events without input: a
+ * scripted one, then a gallery of the pictures the window's panels show.
+ * The component waits until both object pools are loaded, then starts the board, puts its own rows
+ * into the talk table and opens the first event. From then on a frame counter moves the window
+ * forward at a fixed interval; a step that finds the event closed opens the next one, and after
+ * the last event the window is left alone.
  */
 #include "tests/sandbox/talk_sandbox.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "board/board.h"
@@ -19,15 +25,24 @@
 
 namespace {
 
-constexpr int kEvent = 990;
+constexpr int kEvent = 990;         // the script
+constexpr int kPictureEvent = 991;  // one step per panel picture
+constexpr int kEvents[] = {kEvent, kPictureEvent};  // in playing order
 constexpr int kStepFrames = 150;
+
+// One step of the event `key`. The en text fills all the columns after ko.
+STalkDBData Row(int key, const std::string& func, const std::string& arg, const std::string& ko,
+                const std::string& en) {
+    return STalkDBData{key, func, arg, ko, en, en, en, en, en};
+}
 
 class TalkSandbox : public engine::Component {
   public:
     // BuildScene fills both refs after AddComponent; Update does nothing while either is null.
     engine::Ref<BlockManager> board;
     engine::Ref<TalkManager> talk;
-    int frames = -1;  // since the event began
+    int frames = -1;    // since the sandbox began to play
+    size_t opened = 0;  // how many of kEvents have been opened
 
     void Update() override {
         BlockManager* b = board.get();
@@ -45,6 +60,11 @@
         // Begin leaves frames at 0 and the same update raises it to 1, so the steps come at 150,
         // 300 and so on.
         if (++frames % kStepFrames != 0) return;
+        // Nothing to press once the event has closed: the step goes to the next event instead.
+        if (!t->IsPlay()) {
+            OpenNext(*t);
+            return;
+        }
         // The touch marker takes its own tap; every other step the continue press.
         if (t->pointUI && t->pointUI->gameObject()->activeInHierarchy())
             t->TouchHero();
@@ -60,12 +80,20 @@
         stage->state = BattleState::Play;
         b.OnStart(0);
         b.RemoveAll();
-        // The sandbox's own event, in place of the table's.
+        // The sandbox's own events, in place of any rows the table already has under their numbers
+        // (its own from an earlier build of the scene among them).
+        auto& db = TalkEventData::Instance()->db;
+        std::erase_if(db, [](const STalkDBData& r) { return r.Key == kEvent || r.Key == kPictureEvent; });
+        // The rows must be in the table before an event is opened by its number.
+        AddScript(db);
+        AddPictures(db);
+        OpenNext(t);
+    }
+
+    static void AddScript(std::vector<STalkDBData>& db) {
         auto row = [](const char* func, const char* arg, const char* ko, const char* en) {
-            // The en text fills all the columns after ko.
-            return STalkDBData{kEvent, func, arg, ko, en, en, en, en, en};
+            return Row(kEvent, func, arg, ko, en);
         };
-        auto& db = TalkEventData::Instance()->db;
         // The MakeHero rows carry their second value, "9" or "6", in the ko column.
         db.push_back(row("MakeHero", "SheepFarmer", "9", ""));
         db.push_back(row("MakeHero", "SheepMilita", "6", ""));
@@ -74,8 +102,22 @@
         db.push_back(row("TouchHero", "SheepMilita", "", ""));
         db.push_back(row("IdleUI", "2", "", ""));
         db.push_back(row("Talk", "Joy", "", "That is all. Merge two heroes of a kind to raise them!"));
-        // The rows must be in the table before the event is opened by its number.
-        t.DoOpen(kEvent);
+    }
+
+    // One information panel per picture, captioned with its place in the list and its name.
+    static void AddPictures(std::vector<STalkDBData>& db) {
+        const auto names = TalkPictureNames();
+        const std::string total = std::to_string(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string caption = std::to_string(i + 1) + "/" + total + " " + names[i];
+            // In the ko column too, so that the caption shows in every language.
+            db.push_back(Row(kPictureEvent, "Info", names[i], caption, caption));
+        }
+    }
+
+    // Does nothing after the last event. An event refused because another one plays stays next.
+    void OpenNext(TalkManager& t) {
+        if (opened < std::size(kEvents) && t.DoOpen(kEvents[opened])) ++opened;
     }
 };
 
